The groove tables are typed in by hand, and the rest of the groove selection relies on rules that only comments state: base row first, limits rising, at most four rows per profile. A slipped digit, a swapped row or an inch value in a millimetre table compiles today and quietly gives a pulley the wrong groove angle or gauge-ball extension.

Let the build itself verify the tables for each family and profile, covering row order, units, angles, extensions, tolerances and the expected profile indices. It should stop with a message naming the table at fault. Results for today's tables must stay the same.

The tables in this code are transcribed by hand, and the code that reads them trusts them completely. The comment on the `GrooveRows` constructor says that the rows must come base row first and then with rising limits, because `RowFor` keeps the last row whose limit is passed. The constructor does not verify this. It copies whatever it is given into `row` and counts up.

The consequence is easy to work out for an invented profile with three rows: a base row, then a row with limit 300, then a row with limit 150. A size of 400 passes both limits, so the last listed row wins, which is the one meant for sizes just above 150. The pulley gets the angle of a smaller pulley. There is no exception and no warning, because every value involved is a valid double.

The storage has a similar weakness. `row` is a `std::array` of four elements, and the constructor writes `row[count++]` without comparing `count` to four. If somebody adds a fifth row to a profile, the write goes past the end of the array at run time, which is undefined behaviour. The comment says that four is the most any profile lists, but nothing enforces it.

I want these mistakes to be found when the table is typed, not when a drive is calculated. The tables are literals and their readers are plain arithmetic, so the compiler can evaluate all of it. Making `GrooveRows`, `RowsOf`, `InchTable`, `Tolerance`, `Extension` and `DeepGrooveReduction` constexpr lets a `static_assert` per family walk its profiles and reject a bad table.

The obvious alternative is to check in the `GrooveRows` constructor at run time and raise an error. I decide against it for two reasons. It would repeat the same work on every selection for data that cannot change, and it would show a programming mistake to the engineer using the program, and only when that particular profile is chosen. Unit tests with sample diameters help, but they cover the rows somebody thought of, while a walk over the profile indices covers a newly added row automatically.

The order check, `RowsInOrder`, requires the first row to carry `kBase` without `fromLimit`, and every later limit to be strictly greater than the one before. In my example, 150 is not greater than 300, so the function returns false and the build stops. The fifth row needs no check of its own: writing `row[4]` in a constant expression is an error in itself, so the assertion cannot be evaluated and compilation fails as well.

Units deserve their own check, because rising limits alone do not reveal a unit slip. A last limit typed as 177.8 in an inch table where 7.0 is meant still rises, and every pulley up to 177.8 in would then stay on the row before it. I use one dividing number, 40: limits of inch tables must lie below it and limits of millimetre tables above it. This is a plausibility bound and not a value from a standard, so the comment says what it separates, and anyone adding a larger inch limit can move it deliberately.

For the angles, I require each one to lie from 30 to 42 degrees and to rise from row to row. The range catches a slip such as 84 for 34 in a last row, which the rising rule would accept. Neither rule can catch a wrong angle that still fits between its neighbours, so comparing the tables with the standard by eye remains necessary.

The extensions are best checked through `Extension` and `DeepGrooveReduction` and not on the raw row values, since some families take them from the rows and others from fixed values. For the gauged families, the standard extension must be positive, the deep one must be smaller than the standard one, and neither may fall from row to row. Equal neighbours are allowed, since a fixed value per profile gives the same extension in several rows. `Classical` and `Narrow` are not gauged with a ball, so both of their values must be zero.

The light duty figures in the comment of `DeepGrooveReduction` show how this works. Profile 1 gives 2.2352 mm standard and, after subtracting 1.524 mm, 0.7112 mm deep, which passes because 0.7112 is below 2.2352. If the reduction of 0.12 were typed as -0.12, the deep value would become 2.2352 + 1.524 = 3.7592 mm. The present code would return that larger value for a deep groove, whereas the new check rejects it because it is not below the standard value. I deliberately do not demand a positive deep extension, because a ball can sit below the rim in a deep groove.

The profile ranges also need to be stated once as an expectation. Each assertion names the first and last profile, and the walk covers the indices 0 to 8, so a dropped profile or an unintended one fails. The tests already pin some of these edges, for example that "121" has no profile 1 and that "311" has profile 7. The walk also evaluates `Tolerance` and `DeepGrooveReduction` for each profile, so a profile added to the rows but forgotten in one of their arrays becomes an out-of-range read in a constant expression, which again fails to compile.

The `din` flag has to be covered on both sides, because `RowsOf` takes the whole `Family` and the tolerances depend on the flag too. `Classical` and `Narrow` therefore get two assertions each and the other tables one, which makes eight. I give each assertion its own message with the table's name, so a failed build says where to look.

As for the language version, writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17. The included headers already use inline constexpr variables, so that is the version in use. `RowFor` stays as it is, since it calls `RoundSignificantValue`, which is an ordinary function. One comment does become false: it says that `kBase` is never compared, and the order check now compares it, so I reword it.

At run time nothing should change. The function bodies and table values stay the same, and `constexpr` only permits earlier evaluation, so `ComputeGrooveAngles`, which the pulleys stage calls, gets the same numbers. The existing groove-angle tests should pass untouched, and they still have to pin the exact angles and extensions. The assertions are their own test of the tables. While developing, I would swap two limits, add a fifth row and flip the sign of a reduction, each in turn, to confirm that every one of them stops the build.

@@ -34,8 +34,9 @@
     double deepExtension;
 };
 
-// This is the limit of every base row. RowFor starts comparing at the second row, so this value is
-// never compared and only marks the base row.
+// This is the limit of every base row. RowFor starts comparing at the second row, so for the
+// selection this value only marks the base row. The table checks further down compare it to make
+// sure that each profile starts with its base row.
 constexpr double kBase = -std::numeric_limits<double>::infinity();
 
 enum class Table { Classical, Narrow, Iso8419, RmaClassical, RmaNarrow, RmaLightDuty };
@@ -78,26 +79,28 @@
 // The rows of one profile (at most four), without heap allocation.
 struct GrooveRows {
     // Fixed storage for up to four rows, the most any profile in RowsOf lists. `count` says how
-    // many are set.
+    // many are set. A fifth row would be written outside the array, which the compiler rejects
+    // when it evaluates the table checks.
     std::array<GrooveRow, 4> row{};
     std::size_t count = 0;
-    GrooveRows() = default;
+    constexpr GrooveRows() = default;
     // The rows are copied in the order given, which must be base row first and then rising limits,
-    // because RowFor keeps the last row whose limit is passed.
-    GrooveRows(std::initializer_list<GrooveRow> rows) {
+    // because RowFor keeps the last row whose limit is passed. RowsInOrder checks this at compile
+    // time.
+    constexpr GrooveRows(std::initializer_list<GrooveRow> rows) {
         for (const GrooveRow& r : rows) row[count++] = r;
     }
-    bool empty() const { return count == 0; }
-    std::size_t size() const { return count; }
-    const GrooveRow& front() const { return row[0]; }
-    const GrooveRow& operator[](std::size_t i) const { return row[i]; }
+    constexpr bool empty() const { return count == 0; }
+    constexpr std::size_t size() const { return count; }
+    constexpr const GrooveRow& front() const { return row[0]; }
+    constexpr const GrooveRow& operator[](std::size_t i) const { return row[i]; }
 };
 
 // An index outside the table's profiles gives an empty set, which HasGrooveTable and SelectGrooves
 // treat as "no groove table". Classical profiles 1..7 and narrow profiles 2..5 get two rows each
 // from the arrays above, with the DIN flag choosing the classical limit. The other tables list
 // their rows per profile, and row extensions are filled only in the inch tables.
-GrooveRows RowsOf(Table table, int index, const Family& family) {
+constexpr GrooveRows RowsOf(Table table, int index, const Family& family) {
     switch (table) {
     case Table::Classical: {
         if (index < 1 || index > 7) return {};
@@ -148,7 +151,7 @@
     return {};
 }
 
-bool InchTable(Table table) {
+constexpr bool InchTable(Table table) {
     return table == Table::RmaClassical || table == Table::RmaNarrow || table == Table::RmaLightDuty;
 }
 
@@ -173,7 +176,7 @@
     return *chosen;
 }
 
-double Tolerance(const Family& family, int index) {
+constexpr double Tolerance(const Family& family, int index) {
     switch (family.table) {
     // SelectGrooves calls this only after RowsOf has accepted the index, which keeps these array
     // indices in range.
@@ -188,7 +191,7 @@
 }
 
 // Extension of one pulley before the deep-groove reductions of tables 3 and 6.
-double Extension(Table table, int index, bool standardGroove, const GrooveRow& row) {
+constexpr double Extension(Table table, int index, bool standardGroove, const GrooveRow& row) {
     // ISO 8419 halves a fixed value per profile; profile 5 takes 29 only in its 42° row, giving
     // 14.5 mm instead of 14. RMA classical and narrow convert the standard or deep row value from
     // inch; for example, profile 3 standard base row gives 0.148 × 25.4 = 3.7592 mm. Light duty
@@ -211,7 +214,7 @@
 }
 
 // Deep-groove reduction subtracted from each extension, mm.
-double DeepGrooveReduction(Table table, int index) {
+constexpr double DeepGrooveReduction(Table table, int index) {
     // Only ISO 8419 (indices 3..5) and RMA light duty (indices 1..4) subtract anything. Example
     // for light duty profile 1 deep: 2.2352 mm minus 0.12 × 25.4 / 2 = 1.524 mm leaves 0.7112 mm.
     if (table == Table::Iso8419) {
@@ -224,6 +227,99 @@
     }
     return 0.0;
 }
+
+// Checks of the groove tables, evaluated by the compiler only. A row in the wrong order, a limit in
+// the wrong unit or an implausible value stops the build instead of giving a pulley a wrong groove.
+
+// Every groove angle lies in this range, degrees.
+constexpr double kSmallestAngle = 30;
+constexpr double kLargestAngle = 42;
+
+// No groove-angle tolerance is wider than this, degrees.
+constexpr double kLargestTolerance = 1;
+
+// Tells the units of the limits apart: limits in inch lie below this number, limits in mm above it.
+constexpr double kUnitBoundary = 40;
+
+// The checks walk the profile indices from 0 to this one, which lies above those of every table.
+constexpr int kLastCheckedIndex = 8;
+
+// The order RowFor relies on: the base row first, then limits that rise from row to row.
+constexpr bool RowsInOrder(const GrooveRows& rows) {
+    if (rows.empty() || rows.front().limit != kBase || rows.front().fromLimit) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!(rows[i].limit > rows[i - 1].limit)) return false;
+    }
+    return true;
+}
+
+// Every limit after the base row is in the unit of its table.
+constexpr bool LimitsInUnit(const GrooveRows& rows, bool inch) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double limit = rows[i].limit;
+        if (inch ? !(limit > 0.0 && limit < kUnitBoundary) : !(limit > kUnitBoundary)) return false;
+    }
+    return true;
+}
+
+// Larger pulleys have wider grooves, so the angle rises from row to row within the known range.
+constexpr bool AnglesPlausible(const GrooveRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double angle = rows[i].angle;
+        if (!(angle >= kSmallestAngle && angle <= kLargestAngle)) return false;
+        if (i > 0 && !(angle > rows[i - 1].angle)) return false;
+    }
+    return true;
+}
+
+// The ball stands out of a standard groove and sits lower in a deep one, and neither extension
+// falls from row to row. A deep extension may be negative. Profiles that are not gauged with a
+// ball have no extension at all.
+constexpr bool ExtensionsPlausible(Table table, int index, const GrooveRows& rows) {
+    const bool gauged = table != Table::Classical && table != Table::Narrow;
+    const double reduction = DeepGrooveReduction(table, index);
+    double previousStandard = 0.0;
+    double previousDeep = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double standard = Extension(table, index, true, rows[i]);
+        const double deep = Extension(table, index, false, rows[i]) - reduction;
+        if (gauged) {
+            if (!(standard > 0.0 && deep < standard)) return false;
+            if (i > 0 && (standard < previousStandard || deep < previousDeep)) return false;
+        } else if (standard != 0.0 || deep != 0.0) {
+            return false;
+        }
+        previousStandard = standard;
+        previousDeep = deep;
+    }
+    return true;
+}
+
+// True when the family has rows for exactly the profiles from `firstProfile` to `lastProfile` and
+// each of them passes the checks above. A profile missing from an array of Tolerance or
+// DeepGrooveReduction is read out of range here, which the compiler rejects as well.
+constexpr bool TableIsSound(const Family& family, int firstProfile, int lastProfile) {
+    for (int index = 0; index <= kLastCheckedIndex; ++index) {
+        const GrooveRows rows = RowsOf(family.table, index, family);
+        const bool expected = index >= firstProfile && index <= lastProfile;
+        if (rows.empty() == expected) return false;
+        if (!expected) continue;
+        if (!RowsInOrder(rows) || !LimitsInUnit(rows, InchTable(family.table))) return false;
+        if (!AnglesPlausible(rows) || !ExtensionsPlausible(family.table, index, rows)) return false;
+        const double tolerance = Tolerance(family, index);
+        if (!(tolerance > 0.0 && tolerance <= kLargestTolerance)) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound({Table::Classical, false}, 1, 7), "groove table Classical (ISO) is faulty");
+static_assert(TableIsSound({Table::Classical, true}, 1, 7), "groove table Classical (DIN) is faulty");
+static_assert(TableIsSound({Table::Narrow, false}, 2, 5), "groove table Narrow (ISO) is faulty");
+static_assert(TableIsSound({Table::Narrow, true}, 2, 5), "groove table Narrow (DIN) is faulty");
+static_assert(TableIsSound({Table::Iso8419, false}, 3, 5), "groove table Iso8419 is faulty");
+static_assert(TableIsSound({Table::RmaClassical, false}, 3, 7), "groove table RmaClassical is faulty");
+static_assert(TableIsSound({Table::RmaNarrow, false}, 3, 5), "groove table RmaNarrow is faulty");
+static_assert(TableIsSound({Table::RmaLightDuty, false}, 1, 4), "groove table RmaLightDuty is faulty");
 
 }  // namespace
 
